The checks for Grid_MxN look at elements only as lists of point indices. The form of `element` that fills in the points themselves goes unchecked, so it could return a merged corner at its old position without any check here failing. Please cover the corner positions of a quad cell and a shorter-diagonal cell, before and after one corner is merged, and the count one past the last element.

`Grid_MxN` answers the question of what element `k` is in two ways. One overload of `element` writes indices into a `long` array, and the other copies points into a `GridPt` array. `all_elements` uses the index overload, so every comparison built on it sees numbers such as 0, 1, 3 and no coordinates. The gap matters most for merging: `Grid` documents the point overload as giving copies of the effective points, meaning the representative where a point has been merged. An index list does not show whether that substitution happens.

The existing merge check shows the limit. It maps `mPts[2]` to `far` at (0.5, 5) and expects the index list to change from `along13` to `along02`. That proves the diagonal is chosen from merged positions, but the list still contains index 2 either way. Suppose the point overload copied the stored `mPts[2]`: the second triangle would end at (0.5, 0.25), and the present lines would still pass. With the new expectation, that triangle must be (0, 0), (1, 0), (0.5, 5), so the same mistake fails.

I add a sibling of `all_elements` that reads the point overload and keeps the x and y of each corner. Extending `all_elements` itself would mix two questions in one result and disturb the index tables that already use it. Comparing the points against `effective(g->mPts[idx[c]])` would be shorter, but it would repeat the rule under test, and literal coordinates are easier to check by eye. I leave z out because the corners I compare lie in one plane. A tuple holds the pair, since gtest can compare and print it.

Two cell types are enough. A quad has four corners and no choice of diagonal, so it isolates the substitution: its last corner goes from (0.5, 0.25) to (0.5, 5) and the other three stay put. Type 3 adds the choice of diagonal, so its corners must follow both the new split and the new position. Before merging, its triangles are (0, 0), (0.5, -0.25), (0.5, 0.25) and (0.5, 0.25), (0.5, -0.25), (1, 0). The coordinates are exactly representable in binary, so plain equality is safe and no tolerance is needed.

Two smaller points belong in the same test. Reading a merged element must not move the stored point, so `mPts[2].y` has to remain 0.25 afterwards. One past the last element, the point overload has to return 0, because it is documented to return the same count as the index overload. I keep `far` outside the loop so that it outlives each grid's reads. I do not merge one corner of a cell into another here: that reduces the corner count, and the resulting order is a separate rule that would still have to be checked in the merge reduction code.

@@ -28,6 +28,20 @@
   for (int k = 0; k < g.num_elements(); ++k) {
     long idx[4];
     out.emplace_back(idx, idx + g.element(k, idx));
+  }
+  return out;
+}
+
+// The (x, y) of each element's corners, read through the overload of element that copies points.
+using Corners = std::vector<std::vector<std::tuple<double, double>>>;
+
+Corners all_corners(const Grid_MxN& g) {
+  Corners out;
+  for (int k = 0; k < g.num_elements(); ++k) {
+    GridPt pts[4];
+    const int n = g.element(k, pts);
+    out.emplace_back();
+    for (int c = 0; c < n; ++c) out.back().emplace_back(pts[c].x, pts[c].y);
   }
   return out;
 }
@@ -103,6 +117,29 @@
   EXPECT_EQ(all_elements(*g), along02);
 }
 
+// Copied corners stand where the representatives are; the stored point itself does not move.
+TEST_F(GridMxN, ElementPointsAreTheEffectiveCorners) {
+  const struct { const char* id; double type; Corners own, merged; } rows[] = {
+      {"quad", 0,
+       {{{0, 0}, {0.5, -0.25}, {1, 0}, {0.5, 0.25}}},
+       {{{0, 0}, {0.5, -0.25}, {1, 0}, {0.5, 5}}}},
+      {"best diagonal", 3,
+       {{{0, 0}, {0.5, -0.25}, {0.5, 0.25}}, {{0.5, 0.25}, {0.5, -0.25}, {1, 0}}},
+       {{{0, 0}, {0.5, -0.25}, {1, 0}}, {{0, 0}, {1, 0}, {0.5, 5}}}},
+  };
+  GridPt far{0.5, 5, 0};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    Grid_MxN* g = kite(r.type, 0.5);
+    EXPECT_EQ(all_corners(*g), r.own);
+    g->mPts[2].mapped_to = &far;
+    EXPECT_EQ(all_corners(*g), r.merged);
+    EXPECT_EQ(g->mPts[2].y, 0.25);
+    GridPt pts[4];
+    EXPECT_EQ(g->element(g->num_elements(), pts), 0);
+  }
+}
+
 // 32768 x 32767 cells make 2 147 418 112 triangles, 32768 x 32768 make 2^31; 1073741823 x 1
 // cells have triangles that fit but 2^31 points; a chain may hold INT_MAX points.
 TEST(LatticeFits, IntCountsBoundTheLattice) {
